Sphere-map texture coordinates should depend only on where a vertex lies as seen from the eye. Today a vertex whose eye-space w is negative gets S and T for the opposite viewing direction, so two homogeneous forms of one point land on different parts of the map. S and T can also collapse to the centre of the map when the eye position is extremely small or large, or when the reflection comes very close to (0, 0, -1) without reaching it. These vertices should get the coordinates of their true direction. Results for ordinary vertices must stay exactly as they are.

SphereMapCoords normalises v->Eye, reflects the result about the normal and maps the reflection to S and T. The normalising step takes a 3-vector, so it looks at x, y and z only. Eye has four components, however, and the fourth never takes part in the computation. That is harmless while w is positive, because dividing by a positive w does not turn the vector. With a negative w, the point (x/w, y/w, z/w) lies on the other side of the eye from (x, y, z), and u points the wrong way.

The effect is easy to see with a normal of (0, 0, 1). Eye (3, 0, -4, 1) gives u = (0.6, 0, -0.8), so d is -0.8, rx is 0.6 and rz, including the added 1, is 1.8. Then m is about 3.795, and S is about 0.658 with T at 0.5. Eye (-3, 0, 4, -1) is the same point, but the present lines give u = (-0.6, 0, 0.8), rx = -0.6, rz = 0.2 and m of about 1.265. S comes out at about 0.026, almost at the opposite edge of the map.

The sign matters for u but not for the normal. The normal enters r twice, once through d and once as the factor, so negating it leaves r unchanged. Negating u negates the whole reflected vector before the 1 is added to its z. I therefore need to correct the eye vector only, and the normal can stay as it is. A negative w can reach this code through glVertex4f or through a projective modelview matrix.

The second weakness is one of range, and it has the same root: the result should depend on a direction, yet it also depends on a magnitude. NormalizeVector is documented to return (0, 0, 0) for a zero length. It probably sums squares in floats, so an eye position such as (3e-24, 0, -4e-24, 1) has squares far below the smallest float and ends up with a zero u. A zero u makes r = (0, 0, 1) after the added 1, and S and T become 0.5. At the other end, components around 1e20 have squares beyond the float range, and dividing by an infinite length probably gives zero as well.

The third case lies in the length of r itself. Take Eye (1e-23, 0, -1, 1) with normal (0, 1, 0). Here d is 0, rx is 1e-23, and ry and rz are 0. The square of rx is 1e-46, which rounds to zero as a float, so m can be 0 and the function returns the centre. The comment there says this happens when the reflection is exactly (0, 0, -1), which is not the case here. With rx = 1e-10 the same lines give S = 1, so the value jumps for no geometric reason.

Whether these underflows really occur depends on how the float expressions are evaluated. The driver targets 32-bit x86, where x87 arithmetic may keep intermediate values in a wider range, while SSE arithmetic does not. I do not want texture coordinates to depend on that choice, so I make the squares safe in plain float arithmetic.

For the range I choose a factor from the largest component of the vector. If that component lies between 2^-60 and 2^60, the factor is 1. Below that range the factor is 2^90, and above it 2^-90. The same helper serves both the eye position and r, because S and T depend only on ratios of the components of r and scaling all three together leaves those ratios alone.

Powers of two keep the multiplication exact for the components that matter. The bounds also fit together: the smallest denormal, 2^-149, becomes 2^-59, and anything below 2^128 becomes less than 2^38, so one step is always enough. Inside the range, three squares add up to at most 3 times 2^120, and the largest square is at least 2^-120. I state these relations as static_assert conditions, so that someone who later alters one constant learns at once if the others no longer match it.

Dividing the eye position by w is the obvious alternative, but it is worse. It fails for w = 0, which describes a point at infinity whose direction is simply (x, y, z). It also introduces rounding for most vertices whose w is not plus or minus a power of two, and the quotient can itself overflow. Only the sign of w influences the direction, so I test eye[3] < 0 and negate the factor. A w of zero, including negative zero, is not below zero and keeps the present direction.

I also considered replacing the square root with std::hypot, which guards against overflow and underflow on its own. It might round differently for ordinary input, though, and it would not help the normalising step. That step still goes through gc->Procs.NormalizeProc when the slot is filled, with NormalizeVector as the fallback. I keep that call and only hand it a better vector, so a context that installs its own procedure continues to have it used.

Ordinary vertices must get exactly the same values as before. When the largest component is in range and w is not negative, the factor is 1.0f and the components reach the normaliser unchanged. The reflection is computed by the same expressions, and a factor of 1.0f applied to r leaves the terms of m unchanged too. The cost is a few comparisons and multiplications per call, which is small next to the normalisation, the square root and the two divisions.

Degenerate input keeps its meaning. A vertex exactly at the eye has a largest component of 0, and the factor 2^90 leaves it at zero, so it still maps to 0.5 and 0.5. Infinite components remain infinite, and I make no promise about a useful result for them. A reflection of exactly (0, 0, -1) still gives r = (0, 0, 0) and m = 0, so the centre is returned as today. After the scaling, that is also the only way for m to be zero, which makes the existing comment accurate.

With the new lines, Eye (-3, 0, 4, -1) gets a factor of -1 and becomes (3, 0, -4), so S is about 0.658, just as for the positive form. Eye (3e-24, 0, -4e-24, 1) is scaled to roughly (0.0037, 0, -0.0050) and reaches the same S. For Eye (1e-23, 0, -1, 1) with normal (0, 1, 0), rx is raised to about 0.012, m is twice that value, and S becomes 1 with T at 0.5.

Tests should call SphereMapCoords with a position and its negated homogeneous form and compare the two results within a small tolerance, since that pins the sign of w directly. Further cases should cover w = 0, a very small and a very large position, the near-grazing reflection, and the exact (0, 0, -1) reflection that must still give the centre. One check through PickTexGenProc with S and T both in GL_SPHERE_MAP would confirm that the corrected direction reaches v->Tex. The function's signature stays the same, so callers need no adjustment.

@@ -5,10 +5,15 @@
  * run again when one of these changes. The specialised procedures cover S and T sharing a mode,
  * and TexGenGeneral takes the other mixtures. Their results reach the vertex through
  * ThroughTextureMatrix.
+ *
+ * A sphere map depends only on the direction from the eye to the vertex. The eye position is
+ * homogeneous, so (x, y, z, w) and (-x, -y, -z, -w) are one point and get the same S and T, and
+ * the magnitude of the position does not matter either.
  */
 #include "geometry/texgen.h"
 
 #include <cmath>
+#include <limits>
 
 #include "context/nop_proc.h"
 #include "geometry/matrix_math.h"
@@ -21,6 +26,23 @@
 // Indexed like the TexGen array, so entry i is the enable bit of the coordinate that gen[i]
 // describes.
 constexpr uint32_t CoordBits[4] = {GenS, GenT, GenR, GenQ};
+
+// While the largest component of a 3-vector lies between these bounds, the sum of its squares is
+// neither infinite nor lost to underflow.
+constexpr float SquareSafeMin = 0x1p-60f;
+constexpr float SquareSafeMax = 0x1p60f;
+// Bring a vector from below or above the bounds between them in one step. Powers of two, so the
+// components that count are scaled without rounding.
+constexpr float RaiseFactor = 0x1p90f;
+constexpr float LowerFactor = 0x1p-90f;
+static_assert(SquareSafeMin * SquareSafeMin >= std::numeric_limits<float>::min(),
+              "the largest square is a normal float");
+static_assert(3.0f * SquareSafeMax * SquareSafeMax <= std::numeric_limits<float>::max(),
+              "three squares add up to a finite float");
+static_assert(std::numeric_limits<float>::denorm_min() * RaiseFactor >= SquareSafeMin,
+              "the smallest float is raised far enough");
+static_assert(std::numeric_limits<float>::max() * LowerFactor <= SquareSafeMax,
+              "the largest float is lowered far enough");
 
 float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 
@@ -38,6 +60,29 @@
     // read.
     SlotOr(m.Xform4, XformGeneral4)(out, in, &m);
     for (int i = 0; i < 4; ++i) v->Tex[i] = out[i];
+}
+
+// The factor that makes the squares of a 3-vector safe to add up: 1 for a vector of ordinary size,
+// which therefore keeps its exact value. A zero vector stays zero under any of the factors, and an
+// infinite component stays infinite.
+float SquareSafeScale(const float* vec) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float size = std::fabs(vec[i]);
+        if (size > largest) largest = size;
+    }
+    if (largest < SquareSafeMin) return RaiseFactor;
+    if (largest > SquareSafeMax) return LowerFactor;
+    return 1.0f;
+}
+
+// dir := the direction from the eye to the vertex, not yet of unit length. The vertex lies at
+// (x, y, z) / w, and of w only the sign can turn the direction, so there is no division; w = 0 is
+// a point at infinity in the direction (x, y, z) itself.
+void EyeDirection(float* dir, const float* eye) {
+    float scale = SquareSafeScale(eye);
+    if (eye[3] < 0.0f) scale = -scale;
+    for (int i = 0; i < 3; ++i) dir[i] = eye[i] * scale;
 }
 
 // Valid only when exactly S and T are generated and share Mode; R and Q pass through from the
@@ -61,10 +106,14 @@
 }  // namespace
 
 // Reflects the unit eye vector u about the normal, r = u - 2(n.u)n, and maps r to the range around
-// 0.5. The normal is used as it stands, so it must already have unit length.
+// 0.5. The normal is used as it stands, so it must already have unit length. Its sign is
+// irrelevant, because n enters r twice. The sign of u is not: the opposite u reflects to another
+// point of the map, so u has to respect the sign of the eye position's w.
 void SphereMapCoords(GLContext* gc, const VertexRecord* v, float* s, float* t) {
+    float dir[3];
+    EyeDirection(dir, v->Eye);
     float u[3];
-    SlotOr(gc->Procs.NormalizeProc, NormalizeVector)(u, v->Eye);
+    SlotOr(gc->Procs.NormalizeProc, NormalizeVector)(u, dir);
     const float* n = v->Normal;
     const float d = n[0] * u[0] + n[1] * u[1] + n[2] * u[2];
     const float rx = u[0] - 2.0f * d * n[0];
@@ -72,15 +121,23 @@
     // The 1 that the sphere-map length needs is added here. For u = (0, 0, -1) and n = (0, 0, 1),
     // d = -1 and rz = 2, so m = 4 and s = t = 0.5.
     const float rz = u[2] - 2.0f * d * n[2] + 1.0f;
-    const float m = 2.0f * std::sqrt(rx * rx + ry * ry + rz * rz);
-    // Happens when the reflection is exactly (0, 0, -1); the centre of the map is returned instead
-    // of dividing by zero.
+    // Close to the reflection (0, 0, -1) all three terms are tiny, and their squares could vanish
+    // although the terms do not. s and t need only the ratios of the terms to their length, so a
+    // common factor is free to keep the squares in range.
+    const float r[3] = {rx, ry, rz};
+    const float scale = SquareSafeScale(r);
+    const float sx = rx * scale;
+    const float sy = ry * scale;
+    const float sz = rz * scale;
+    const float m = 2.0f * std::sqrt(sx * sx + sy * sy + sz * sz);
+    // Happens only when the reflection is exactly (0, 0, -1), which has no single point on the
+    // map; the centre of the map is returned instead of dividing by zero.
     if (m == 0.0f) {
         *s = *t = 0.5f;
         return;
     }
-    *s = rx / m + 0.5f;
-    *t = ry / m + 0.5f;
+    *s = sx / m + 0.5f;
+    *t = sy / m + 0.5f;
 }
 
 void TexGenGeneral(GLContext* gc, VertexRecord* v) {
